The reader always reports "Vesk" to the desktop as its menu entry, although that name is only what the setup writes by default. Where the entry is installed under another name, for example by a distribution package, the desktop cannot match the reader's windows to the entry that started them. Let the environment variable VESK_DESKTOP_FILE name the entry, with or without its ".desktop" ending. When it is unset or blank, the reader should keep reporting "Vesk". A path, or a value with no name before the ending, should also leave "Vesk" in place, with a message on stderr.

AppMain passes the constant kDesktopFileName, which is "Vesk", straight to QGuiApplication::setDesktopFileName. The comment above the constant says where the name comes from: the setup writes "Vesk.desktop", and that name is the medium's ExeShortcutName. So the entry's name is decided at installation, while the program has its own fixed copy of it. If an installation calls its entry anything else, the two disagree, and the desktop looks for an entry that does not exist or belongs to another installation. The same comment says that the launcher-entry progress is found under that entry, so it is probably affected as well.

The name has to come from whoever installs the entry. An environment variable suits that, because the entry can set it on its own "Exec" line through env, and the program's arguments stay as they are. A command-line option would sit in the argc and argv that AppRunner also receives, and I would first have to check what AppRunner does with an argument it does not know. The program already has a variable of this kind, VESK_STARTUP_TRACE, so VESK_DESKTOP_FILE follows an existing habit.

I also consider GIO_LAUNCHED_DESKTOP_FILE, which GLib sets when it starts a program from an entry. It would need no setting by the packager, but not every desktop sets it, and child processes inherit it, so its companion process id would have to be checked too. It would also change the reported name for people who have asked for nothing. An explicit variable leaves the default alone and is easier to explain.

Qt expects the entry's base name, without the ending, but a packager will naturally copy the file name, so I accept both forms. Only a trailing ".desktop" may be cut. QFileInfo::completeBaseName looks convenient, but it drops whatever follows the last dot, so "org.example.Reader" would become "org.example", and reverse-domain names are common for entries. With my rule, "org.example.Reader.desktop" and "org.example.Reader" both give "org.example.Reader", whereas today the reader reports "Vesk" whatever the environment holds. The one ambiguous case is an entry whose own name ends in ".desktop"; its packager has to give the full file name, with the ending twice.

A path needs a decision. Taking its last part looks friendly, but an entry in a subfolder of the applications folder is known by an id that joins the folder and the file name with a dash, so the last part alone can be wrong. I refuse any value that contains a slash. For "/usr/share/applications/Reader.desktop", the reader writes a line to stderr with the variable's name and the value, then reports "Vesk". The value ".desktop" leaves an empty name once the ending is cut, and it is treated the same way. A wrong entry name is no reason to stop the reader from starting.

An unset, empty or blank variable is not a mistake, so it gives "Vesk" with no message. I trim the value before looking at it, which covers a stray space from a wrapper script. The call stays where it is, after the runner is constructed and before setMainWindowFactory, so the name is set at the same point of the start as now. The constant's comment has to mention the variable, because its claim about where the desktop finds the windows no longer holds in every case. QByteArray is used by name, so I include its header.

A test should run AppMain with the variable unset and expect QGuiApplication::desktopFileName() to be "Vesk". It should then cover a dotted name with and without the ending, a blank value, a path and the bare ending. It is also worth checking that the code which reports the launcher-entry progress takes its name from QGuiApplication and has no copy of its own.

@@ -10,6 +10,7 @@
 
 #include "Vesk/UI/AppBase/AppRunner.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
 
 #include <cstdio>
@@ -21,12 +22,39 @@
 constexpr int kAnalyticsId = 110;
 // The menu entry the setup writes ("Vesk.desktop", the medium's
 // ExeShortcutName): the desktop finds the reader's windows and its
-// launcher-entry progress under that entry.
+// launcher-entry progress under that entry, unless kDesktopFileVariable
+// names another.
 const char* const kDesktopFileName = "Vesk";
+// The environment variable that names the menu entry of an installation
+// that calls it otherwise; the entry's "Exec" line can set it through env.
+const char* const kDesktopFileVariable = "VESK_DESKTOP_FILE";
 
 std::function<QWidget*()> createReaderMainWindow(const QString& windowId)
 {
     return [windowId]() -> QWidget* { return new MainWindow(windowId, QString(), nullptr); };
+}
+
+// The base name of the reader's menu entry: the variable's, given with or
+// without ".desktop", else the setup's. Only that ending is cut, for an
+// entry's own name may have dots ("org.example.Reader").
+QString menuEntryName()
+{
+    const QString setupEntry = QLatin1String(kDesktopFileName);
+    const QByteArray value = qgetenv(kDesktopFileVariable).trimmed();
+    if (value.isEmpty())
+        return setupEntry;
+    const QLatin1String ending(".desktop");
+    QString name = QString::fromLocal8Bit(value);
+    if (name.endsWith(ending))
+        name.chop(ending.size());
+    // A path is refused rather than cut: the desktop knows an entry in a
+    // subfolder by more than its file name.
+    if (name.isEmpty() || name.contains(QLatin1Char('/'))) {
+        std::fprintf(stderr, "%s does not name a menu entry: %s\n", kDesktopFileVariable,
+                     value.constData());
+        return setupEntry;
+    }
+    return name;
 }
 } // namespace
 
@@ -44,7 +72,7 @@
     // Nothing may leave the module's entry: the launcher only takes a code.
     try {
         AppBase::AppRunner runner(argc, argv, applicationName, true);
-        QGuiApplication::setDesktopFileName(QLatin1String(kDesktopFileName));
+        QGuiApplication::setDesktopFileName(menuEntryName());
         runner.setMainWindowFactory(createReaderMainWindow(windowId), false);
         runner.setThemeFileName(QStringLiteral("Bin/Vesk.UI.Theme.bin"));
         runner.setCloseSplashFunction(closeSplash);
